A sensor whose host is given as an IPv6 address in brackets, such as "[fd00::5]", cannot be opened over TCP, although that is the usual way to write it next to a port. The bracketed form should connect just like the bare address.

Today `open` passes `host_` to `socket_.connectToHost` exactly as it was given. That works for names, IPv4 addresses and bare IPv6 addresses. Brackets around an IPv6 address belong to the HOST:PORT notation, where they separate the colons of the address from the colon before the port. `QTcpSocket` takes the host and the port as two arguments and does not treat brackets as part of an address, so "[fd00::5]" is handled as a host name and its lookup should fail. The user then sees a connect failure for an address that is correct.

The session hands the transport a host and a port that are already separate, so I only need to normalise the host, not parse a combined string. Whether the code that splits the address keeps the brackets still has to be checked. If it strips them, the new step has no effect on its hosts. I do the conversion at the `connectToHost` call because the bare form is a requirement of the socket, and `host_` can stay as the user wrote it. I considered validating the address with `QHostAddress`, but the socket already parses what it receives, so a second parse would add little.

The brackets are dropped only if both are present and the text between them contains a colon, which every IPv6 address has. "[fd00::5]" is passed on as "fd00::5", and "[fe80::1%eth0]" becomes "fe80::1%eth0" with its scope kept. "fd00::5" and "192.168.0.7" reach the socket unchanged, as they do now. "[sensor]" and "[]" also stay as written, so a mistyped name is not silently turned into a different host. Something like "[a:b]" loses its brackets but is still no valid address, so it should still fail to connect.

A test can listen on the IPv6 loopback address and check that both "[::1]" and "::1" lead to `opened(0)`, and skip this on machines without IPv6. It should also check that "[sensor]" still reports an error. The connect timeout and the port conversion are not affected.

@@ -21,6 +21,18 @@
     default: // refused, unreachable network, ...
         return kTCP_UnableToEstablishConnection;
     }
+}
+
+// Next to a port an IPv6 address is written in brackets, "[fd00::5]", to tell its colons from the
+// one before the port; the socket takes the address bare. Any other host is passed on as written.
+QString HostForSocket(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed) return host;
+
+    const QString inner = host.mid(1, host.size() - 2);
+    // Every IPv6 address has a colon: without one the brackets are a mistake, not a notation.
+    if (!inner.contains(QLatin1Char(':'))) return host;
+    return inner;
 }
 
 class TcpTransport final : public SensorTransport {
@@ -57,7 +69,7 @@
             return;
         }
         connectTimer_.start(connectTimeoutMs_);
-        socket_.connectToHost(host_, static_cast<quint16>(port_));
+        socket_.connectToHost(HostForSocket(host_), static_cast<quint16>(port_));
     }
     void close() override {
         connectTimer_.stop();
